Both display feeds take the request's context, but neither looks at it itself. When a request is cancelled or passes its deadline, the feed carries on. The colour feed still asks for the physical location of each remaining disk, and a speed sampler that fails because the context ended is reported as a speed of "0" in a successful reply.

Once the context has ended, a feed should start no further status, disk, location, root file system or speed read, and should fail with the context's own error. GetDiskForLCD should do the same when called directly. Replies for live requests stay as they are.

Both feeds receive a `Context` and hand it to the inputs that accept one: `system_status`, `network_status`, `disks` and `wan_statistic`. Neither `LcdSt7789`, `LcdSimple` nor `GetDiskForLCD` ever asks the context whether it has ended. Whether a finished request stops early therefore depends on each input noticing it and returning an error. The route passes the request's own context in, so the information is available and simply goes unused here.

The worst place is the loop in `GetDiskForLCD`. With `with_location` set, it calls `in.phy_candidate(d.path)` once per disk, and that function takes only a path. On the router it runs a script for every disk, so it is probably the slowest part of the colour feed. No input can stop that loop on behalf of the caller, because `phy_candidate` has no context to look at. The check has to live in the loop itself.

The second problem is quieter. `Speeds` drops a sampler error and leaves both values at "0", which is right when the sampler is merely unavailable. If the sampler fails because the context ended, however, the same rule turns a cancelled request into a successful reply that claims no traffic. The feed has to tell these two cases apart, and the sampler's error is already gone by the time `Speeds` returns.

`Context::Err()` gives exactly what I need: an optional `Error` whose text is "context canceled" or "context deadline exceeded". I wrap it in a small helper, `StillWanted`, that returns a `Status`. Each check then reads like the other failure checks in these functions, and the caller gets the context's error without any text invented here.

I could put the checks straight into the two feeds. They perform the same sequence, though: system status, network status, optional disks, then speeds. Checks between all of those steps would appear twice and could drift apart. Instead I gather the shared sequence in `ReadCommon`, which returns a `CommonReads` record, and let each feed translate that record into its own reply. The one difference in gathering is whether locations are wanted, and that becomes a parameter: true for `LcdSt7789`, false for `LcdSimple`.

Another option is to change `Speeds` so that it returns a `Result`. I leave it alone, because its rule that a sampler error becomes "0" is still correct for a live request. A check in `ReadCommon` immediately after the call is enough: if the context has ended by then, the pair of speeds is discarded and the feed fails. The comment inside `Speeds` stays true as it stands.

Passing a context into `phy_candidate` would allow a running script to be interrupted, but it would change the function type in `FeedInputs` and everything that fills it in. That is a larger change than this need justifies. Looking at the context before each script bounds the waste to the one script already running.

Take the colour feed with three disks and a context that is cancelled during the first `phy_candidate` call. Today the loop goes on to the second and third disks, so the function makes three calls, and the feed then asks for the speeds. If the sampler answers regardless of the context, the result is even a complete reply. With the check in the loop, the second disk finds the ended context, so there is one call in total and the feed fails with "context canceled".

Now take `LcdSimple` without disks, where the deadline passes inside `wan_statistic` and the sampler returns an error. Today `Speeds` gives the pair "0" and "0", and the reply succeeds with `upload` and `download` both "0". With the check after `Speeds`, the feed fails with "context deadline exceeded". If the sampler fails while the context is still live, both strings are still "0" and the feed succeeds, as before.

An empty disk list needs its own check. `GetDiskForLCD` answers it by calling `root_fs`, which also takes no context, so I look at the context just before that call. The function also checks before reading the disks, which covers callers that use it directly. If the context ends during the very last location script, `GetDiskForLCD` still returns its list, and the check in `ReadCommon` before the speeds catches it.

Error precedence deserves care. When an input itself returns an error, that error is passed on unchanged, even if the context has ended in the meantime. The existing tests expect "network status down" and "lsblk failed" as exact texts, and those paths still return `Fail` with the input's error. Only a read that succeeded, or a sampler or root file system error that would have been dropped, gives way to the context's error.

One ordering detail changes in `LcdSimple`. The two `app_running` calls currently happen between the system and network reads, and they now follow `ReadCommon`. A successful reply holds the same values, and a feed that fails on the network no longer performs the process checks at all. The process checks and `foreign_status` come after the final context check with nothing between them. The interface says that no input may wait on the network, so I accept that short tail.

For a live context the values have to stay identical. The Fahrenheit formula, the memory share of 100 minus the available percentage, the "DHCP error" text and the "dhcpError" rule all keep their expressions and only read from the gathered record. With `with_disks` false, `disk_infos` in `CommonReads` stays empty, just as the response field does now. The opening comment of the source lists when a feed fails, so it has to mention the ended context as well.

A test should pin down the call counts as well as the errors. One case cancels a child context from inside the fake `phy_candidate` and expects a single call and "context canceled". Another cancels inside a failing `wan_statistic` and expects both feeds to fail, next to a case where the sampler fails on a live context and the speeds are "0". A third starts with an already cancelled context and expects that `system_status` is never called. A last one cancels inside a `disks` fake that returns an empty list and expects that `root_fs` is not called.

@@ -2,7 +2,9 @@
  * Builds the two small-display status feeds from injected inputs in FeedInputs: system status,
  * network status, disks, WAN speed samples and app checks. Both feeds fail when the system or
  * network status read fails, or when asked-for disks cannot be read; speeds and foreign status
- * never fail a feed. GetDiskForLCD is shared by both feeds, with the physical location filled in
+ * never fail a feed. A feed also fails, with the context's own error, when its context has ended
+ * by the time the speeds are read; no further status, disk, location or speed read is started
+ * then. GetDiskForLCD is shared by both feeds, with the physical location filled in
  * only for the ST7789 feed, and it falls back to a single "Root" entry built from the root
  * filesystem when no disk is reported.
  */
@@ -32,6 +34,13 @@
   // 999 gives "999 B"; from 1000 up the decimal formatter takes over.
   if (n < 1000) return std::to_string(n) + " B";
   return net::ByteCountDecimal(static_cast<uint64_t>(n));
+}
+
+// Fails with the context's own error once it has ended: "context canceled" or "context deadline
+// exceeded".
+Status StillWanted(const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(std::move(*err));
+  return Ok();
 }
 
 // The newest slot's speeds, "0" when there is none or the sampler fails.
@@ -47,6 +56,43 @@
   return s;
 }
 
+// What both feeds show, in the order it is read.
+struct CommonReads {
+  sysinfo::SystemStatusResponseResult status;
+  NetworkView network;
+  std::vector<SimpleDiskInfo> disk_infos;  // empty when disks are not asked for
+  std::string upload;
+  std::string download;
+};
+
+// Reads one input after another and gives up between two of them once the context has ended. An
+// input's own error is passed on as it is.
+Result<CommonReads> ReadCommon(const Context& ctx, bool with_disks, bool with_location, const FeedInputs& in) {
+  CommonReads c;
+  if (auto live = StillWanted(ctx); !live) return Fail(live.error());
+  auto st = in.system_status(ctx);
+  if (!st) return Fail(st.error());
+  c.status = std::move(*st);
+
+  if (auto live = StillWanted(ctx); !live) return Fail(live.error());
+  auto net = in.network_status(ctx);
+  if (!net) return Fail(net.error());
+  c.network = std::move(*net);
+
+  if (with_disks) {
+    // GetDiskForLCD looks at the context itself.
+    auto disks = GetDiskForLCD(ctx, with_location, in);
+    if (!disks) return Fail(disks.error());
+    c.disk_infos = std::move(*disks);
+  }
+
+  if (auto live = StillWanted(ctx); !live) return Fail(live.error());
+  std::tie(c.upload, c.download) = Speeds(ctx, in);
+  // A sampler that failed because the context ended must not pass for a speed of "0".
+  if (auto live = StillWanted(ctx); !live) return Fail(live.error());
+  return c;
+}
+
 std::string St7789NetErr(std::string_view info) {
   if (info == "dnsFailed") return "DNSFail";
   if (info == "netFailed") return "NetFail";
@@ -61,6 +107,7 @@
 bool DisksAsked(std::string_view first_value) { return first_value.empty() || first_value == "1"; }
 
 Result<std::vector<SimpleDiskInfo>> GetDiskForLCD(const Context& ctx, bool with_location, const FeedInputs& in) {
+  if (auto live = StillWanted(ctx); !live) return Fail(live.error());
   auto disks = in.disks(ctx);
   if (!disks) return Fail(disks.error());
   std::vector<SimpleDiskInfo> out;
@@ -69,7 +116,11 @@
     SimpleDiskInfo s;
     s.name = d.name;
     s.is_root = d.is_system_root;
-    if (with_location) s.phy_candidate = in.phy_candidate(d.path);
+    if (with_location) {
+      // The location lookup takes no context, so an ended request is noticed between two disks.
+      if (auto live = StillWanted(ctx); !live) return Fail(live.error());
+      s.phy_candidate = in.phy_candidate(d.path);
+    }
     int64_t size = ParseSize(d.size_int);
     int64_t used = ParseSize(d.used_int);
     s.total_int = std::to_string(size);
@@ -80,6 +131,7 @@
     out.push_back(std::move(s));
   }
   if (out.empty()) {
+    if (auto live = StillWanted(ctx); !live) return Fail(live.error());
     if (auto fs = in.root_fs()) {
       // One more than the byte counts, as the display has always been sent.
       uint64_t total = fs->blocks * fs->block_size + 1;
@@ -105,55 +157,45 @@
 }
 
 Result<LcdSt7789Response> LcdSt7789(const Context& ctx, bool with_disks, const FeedInputs& in) {
-  auto st = in.system_status(ctx);
-  if (!st) return Fail(st.error());
+  auto c = ReadCommon(ctx, with_disks, true, in);
+  if (!c) return Fail(c.error());
   LcdSt7789Response r;
-  r.cpu = st->cpu_usage;
-  r.temperature = st->cpu_temperature;
+  r.cpu = c->status.cpu_usage;
+  r.temperature = c->status.cpu_temperature;
   // With a temperature of 50 this gives 50*9/5+32 = 122.
-  r.fahrenheit_temperature = st->cpu_temperature * 9 / 5 + 32;
+  r.fahrenheit_temperature = c->status.cpu_temperature * 9 / 5 + 32;
   // Memory is the used share: 30 percent available shows as 70.
-  r.memory = 100 - st->mem_available_percentage;
-  auto net = in.network_status(ctx);
-  if (!net) return Fail(net.error());
+  r.memory = 100 - c->status.mem_available_percentage;
   // An empty IPv4 address is shown as "DHCP error" here, while LcdSimple puts it into net_err
   // instead.
-  r.ip = net->ipv4addr.empty() ? "DHCP error" : net->ipv4addr;
-  if (with_disks) {
-    auto disks = GetDiskForLCD(ctx, true, in);
-    if (!disks) return Fail(disks.error());
-    r.disk_infos = std::move(*disks);
-  }
-  std::tie(r.upload, r.download) = Speeds(ctx, in);
-  r.net_err = St7789NetErr(net->network_info);
+  r.ip = c->network.ipv4addr.empty() ? "DHCP error" : c->network.ipv4addr;
+  r.disk_infos = std::move(c->disk_infos);
+  r.upload = std::move(c->upload);
+  r.download = std::move(c->download);
+  r.net_err = St7789NetErr(c->network.network_info);
   return r;
 }
 
 Result<LcdSimpleResponse> LcdSimple(const Context& ctx, bool with_disks, const FeedInputs& in) {
-  auto st = in.system_status(ctx);
-  if (!st) return Fail(st.error());
+  auto c = ReadCommon(ctx, with_disks, false, in);
+  if (!c) return Fail(c.error());
   LcdSimpleResponse r;
-  r.cpu = st->cpu_usage;
-  r.temperature = st->cpu_temperature;
-  r.memory = 100 - st->mem_available_percentage;
-  r.uptime = st->uptime;
-  r.uptime_human = st->uptime_human;
+  r.cpu = c->status.cpu_usage;
+  r.temperature = c->status.cpu_temperature;
+  r.memory = 100 - c->status.mem_available_percentage;
+  r.uptime = c->status.uptime;
+  r.uptime_human = c->status.uptime_human;
   r.docker_ok = in.app_running("dockerd");
   r.brinmoor_ok = in.app_running("brinmoor");
-  auto net = in.network_status(ctx);
-  if (!net) return Fail(net.error());
-  r.ipv4 = net->ipv4addr;
-  r.ipv6 = net->ipv6addr;
-  r.dns_list = net->dns_list;
-  if (with_disks) {
-    auto disks = GetDiskForLCD(ctx, false, in);
-    if (!disks) return Fail(disks.error());
-    r.disk_infos = std::move(*disks);
-  }
-  std::tie(r.upload, r.download) = Speeds(ctx, in);
+  r.ipv4 = c->network.ipv4addr;
+  r.ipv6 = c->network.ipv6addr;
+  r.dns_list = std::move(c->network.dns_list);
+  r.disk_infos = std::move(c->disk_infos);
+  r.upload = std::move(c->upload);
+  r.download = std::move(c->download);
   // The net_err field is "dhcpError" whenever no IPv4 address is known, whatever network_info
   // says.
-  r.net_err = r.ipv4.empty() ? "dhcpError" : net->network_info;
+  r.net_err = r.ipv4.empty() ? "dhcpError" : c->network.network_info;
   ForeignView f = in.foreign_status();
   r.public_ipv4 = f.public_ipv4;
   r.devices = f.devices;
